The search tests mostly check shortcuts by name. After a second search over two pictures called a.jpg, only the file names in the results folder are compared, and the spreading test looks only at how many shortcuts lie in each subfolder and at a few of their names. A search that kept the names but mixed up the pictures would pass. The tests should also confirm which picture the shortcuts lead to after a repeated search and after spreading. They should also cover pictures in one folder that differ only in their extension.

A result shortcut is useful only if it opens the picture it is named after. The fixture can already look inside one: Target runs lnkinfo on a file below results and returns the text. The tests use this sparingly, though, and the places where a search could confuse two shortcuts are the ones where only names are compared.

The test for two pictures called a.jpg shows the gap well. After the first search it reads a.lnk and a(2).lnk and finds tree\one and tree\two in them. After the second search it checks the question that was asked and the set of names, and then it stops. Suppose the second search writes a(2).lnk again with the picture from tree\one in it. The set is still a.lnk and a(2).lnk, so the present checks pass although the picture in tree\two has lost its shortcut.

The spreading test has the same weakness on a larger scale. With 1,201 pictures it confirms that More holds 500 entries and includes p10500.lnk, and that More 1 holds 201 and includes p11200.lnk. Nothing opens either file. If moving a shortcut damaged it, or put another shortcut's bytes under its name, those counts and names would not change.

I want one check that asks for both halves of the answer, namely the picture's file name and the folder it lies in. The existing assertions ask for the folder each time, but only the one for a.lnk also asks for the description "Shortcut to a.jpg". A fixture method, LeadsTo, can take the shortcut, the folder text and the picture name, and return a gtest AssertionResult. On failure it prints the lnkinfo output, as the present assertions do, so no diagnostic detail is lost.

An alternative is to parse the target path out of the lnkinfo text and compare it exactly. I prefer not to, because that ties the tests to the layout of the tool's output. The current tests rely only on the description text and a piece of the folder path appearing somewhere in it, and LeadsTo can rely on the same two things. For pictures directly in tree the folder half is weak, since it only asks for "tree", but the file name tells those pictures apart.

With LeadsTo in place, the a.jpg test can ask the same two questions before and after the second search. In the faulty example above, LeadsTo("a(2).lnk", "tree\\two", "a.jpg") finds the description but not the folder, so the test fails and shows what the shortcut holds. The test with PIC.LNK and Pic(2).lnk gains as well: besides tree\one and tree\two it now asks for pic.jpg and Pic.jpg, so the case of each picture's name is pinned too.

For spreading, Target needs no change, because it appends its argument to the results folder and "More/p10500.lnk" is therefore already a valid argument. One shortcut from each of the three folders is enough after the first search: p10499.lnk at the top, p10500.lnk in More and p11200.lnk in More 1. Reading all 1,201 would start lnkinfo that many times for little extra certainty.

The second half of that test deserves its own check, because the tree is removed before the next search and p10500.jpg no longer exists. Its shortcut is brought back and spread again, and with z.lnk last in name order it belongs in More once more. It should still name p10500.jpg, since moving a shortcut gives no reason to rewrite it. Reading it with lnkinfo should not depend on the picture being present, because the tool reads the shortcut file itself. z.lnk in More 1 should lead to the new z.jpg.

One naming case is missing altogether. The header for the shortcuts says that each is named after its picture without the extension, and is numbered when another picture of that name already has one. So a.bmp, a.jpg and a.tga in a single folder all want a.lnk, and the results should be a.lnk, a(2).lnk and a(3).lnk. This also takes the numbering to three. I do not want the test to assume the order in which the walk meets the files, so it counts, for each picture, how many of the three shortcuts lead to it and expects exactly one.

Running that case twice matters, because on the second search each picture except the one that a.lnk leads to has to get past shortcuts belonging to the others before it reaches its own. A mistake there would show up as a fourth name, or as one picture with two shortcuts and another with none. The fixture answers No by default, so the old shortcuts are still there when the second search starts. All of this follows from behaviour that the header describes, so the search itself should need no change.

@@ -59,6 +59,16 @@
     norv::test::run_tool({"lnkinfo", (drive_ / "results" / shortcut).string()}, &output);
     return output;
   }
+  // Whether a shortcut below the results folder leads to the picture `name`, in a folder whose
+  // path holds `folder`; a failure shows what the shortcut holds.
+  ::testing::AssertionResult LeadsTo(const std::string& shortcut, const std::string& folder,
+                                     const std::string& name) {
+    const std::string output = Target(shortcut);
+    if (output.find("Shortcut to " + name) != std::string::npos && output.find(folder) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shortcut << " does not lead to " << name << " in " << folder << ":\n"
+                                         << output;
+  }
 
   fs::path drive_;
   SearchRequest request_;
@@ -92,15 +102,14 @@
   File("tree/two/a.jpg");
   ASSERT_EQ(Run({".jpg"}), 0);
   EXPECT_EQ(Entries(drive_ / "results"), (std::set<std::string>{"a.lnk", "a(2).lnk"}));
-  const std::string first = Target("a.lnk");
-  const std::string second = Target("a(2).lnk");
-  EXPECT_NE(first.find("Shortcut to a.jpg"), std::string::npos) << first;
-  EXPECT_NE(first.find("tree\\one"), std::string::npos) << first;
-  EXPECT_NE(second.find("tree\\two"), std::string::npos) << second;
+  EXPECT_TRUE(LeadsTo("a.lnk", "tree\\one", "a.jpg"));
+  EXPECT_TRUE(LeadsTo("a(2).lnk", "tree\\two", "a.jpg"));
   ASSERT_EQ(Run({".jpg"}), 0);
   EXPECT_EQ(questions_, std::vector<std::string>{
                             "Search Results Folder Already Exists: Would you like to delete the previous search results?"});
   EXPECT_EQ(Entries(drive_ / "results"), (std::set<std::string>{"a.lnk", "a(2).lnk"}));
+  EXPECT_TRUE(LeadsTo("a.lnk", "tree\\one", "a.jpg"));
+  EXPECT_TRUE(LeadsTo("a(2).lnk", "tree\\two", "a.jpg"));
 }
 
 // A shortcut the results folder holds under another case is the same name: a picture of that
@@ -112,8 +121,26 @@
   File("tree/two/Pic.jpg");
   ASSERT_EQ(Run({".jpg"}), 0);
   EXPECT_EQ(Entries(drive_ / "results"), (std::set<std::string>{"PIC.LNK", "Pic(2).lnk"}));
-  EXPECT_NE(Target("PIC.LNK").find("tree\\one"), std::string::npos) << Target("PIC.LNK");
-  EXPECT_NE(Target("Pic(2).lnk").find("tree\\two"), std::string::npos) << Target("Pic(2).lnk");
+  EXPECT_TRUE(LeadsTo("PIC.LNK", "tree\\one", "pic.jpg"));
+  EXPECT_TRUE(LeadsTo("Pic(2).lnk", "tree\\two", "Pic.jpg"));
+}
+
+// Pictures of one folder that differ only in their extension want the same shortcut name: each
+// has exactly one shortcut, after a first search and after a second one that keeps the results.
+TEST_F(Search, PicturesThatDifferOnlyInExtensionHaveOneShortcutEach) {
+  const std::vector<std::string> pictures = {"a.bmp", "a.jpg", "a.tga"};
+  const std::vector<std::string> shortcuts = {"a.lnk", "a(2).lnk", "a(3).lnk"};
+  for (const auto& picture : pictures) File("tree/" + picture);
+  for (int search = 1; search <= 2; ++search) {
+    ASSERT_EQ(Run({".bmp", ".jpg", ".tga"}), 0);
+    EXPECT_EQ(Entries(drive_ / "results"), std::set<std::string>(shortcuts.begin(), shortcuts.end()));
+    for (const auto& picture : pictures) {
+      int leading = 0;
+      for (const auto& shortcut : shortcuts)
+        if (LeadsTo(shortcut, "tree", picture)) ++leading;
+      EXPECT_EQ(leading, 1) << picture << " after search " << search;
+    }
+  }
 }
 
 TEST_F(Search, AnswerYesDeletesTheOldResultsThroughTheDeleteRoutine) {
@@ -145,6 +172,9 @@
   EXPECT_TRUE(Entries(drive_ / "results" / "More").contains("p10500.lnk"));
   EXPECT_EQ(Entries(drive_ / "results" / "More 1").size(), 201u);
   EXPECT_TRUE(Entries(drive_ / "results" / "More 1").contains("p11200.lnk"));
+  EXPECT_TRUE(LeadsTo("p10499.lnk", "tree", "p10499.jpg"));
+  EXPECT_TRUE(LeadsTo("More/p10500.lnk", "tree", "p10500.jpg"));
+  EXPECT_TRUE(LeadsTo("More 1/p11200.lnk", "tree", "p11200.jpg"));
   // The next search (keeping the old results) first brings everything back, then spreads the
   // 1,202 shortcuts again in name order: without moving back, "More" would take z.lnk as a 501st.
   fs::remove_all(drive_ / "tree");
@@ -154,6 +184,9 @@
   EXPECT_EQ(Entries(drive_ / "results" / "More").size(), 500u);
   EXPECT_EQ(Entries(drive_ / "results" / "More 1").size(), 202u);
   EXPECT_TRUE(Entries(drive_ / "results" / "More 1").contains("z.lnk"));
+  // A shortcut moved back and spread again still names its picture, though that one is gone.
+  EXPECT_TRUE(LeadsTo("More/p10500.lnk", "tree", "p10500.jpg"));
+  EXPECT_TRUE(LeadsTo("More 1/z.lnk", "tree", "z.jpg"));
 }
 
 // A search makes the calls its file work needs: for each picture its status and the shortcut
